make_sessions silently accepts a mistyped command line. `--messages 1,000,000` is read as 1, `--messages` without a value and a misspelt option leave the count at 1,000,000, and a negative count goes through. A benchmark can then replay a session of the wrong length without anyone noticing. Such arguments should stop the program with an error naming the problem, while valid counts keep working.

The option loop in `main` has two weaknesses. It runs only while `i + 1 < argc`, and inside it compares `argv[i]` with `--messages` and does nothing when they differ. An argument it does not recognise is therefore skipped together with the one after it, and a last argument without a partner is never looked at. When the name does match, the value goes through `std::atol`, which stops at the first character that is not a digit, cannot report failure, and has no defined result for a number that does not fit in a `long`.

Two inputs show the effect. With `--messages 1,000,000`, which is an easy way to type the default, `std::atol` stops at the comma and `n` becomes 1. With `--message 5000`, the comparison fails, the pair is skipped and `n` stays at 1000000. Under the new lines the first ends in an error that quotes `1,000,000`, and the second in one that names `--message` as an unknown argument. The sessions are benchmark input, so a wrong count probably shows up only as a puzzling measurement, long after the mistake.

I let the loop visit every argument from index 3 and make it strict: anything other than `--messages` in an option position fails, and so does `--messages` as the last argument. The value goes to a small helper, `Count`, built on `std::strtol`. I prefer it to `std::from_chars` because `std::strtol` reads a leading plus sign and leading white space just as `std::atol` does, so `+500` still means 500. Its end pointer tells me whether the whole text was a number, and `errno` tells me whether it was in range, which is why `<cerrno>` is needed. `errno` has to be cleared before the call, since `std::strtol` does not reset it on success.

Zero needs a decision. `std::atol` returns 0 both for the text `0` and for text that is no number, but only the second is a mistake. I keep `0` valid, because a session without messages is still a well-formed one, and refuse negative values. An empty value is refused too, since no digits are consumed and the end pointer equals the start. Giving `--messages` twice still lets the last value win. A stray word such as a lone `5000` after the folder now fails, where it used to be ignored.

`Fail` already prints the reason and exits with status 1, so the helper needs no error return. The loop stands before the recorded session is opened, so a bad argument is reported before any input is read. A test should pin down that `500`, `+500` and `0` are accepted, that `1,000,000`, `5x`, `-5`, an empty value and a number too large for `long` are refused, and that a missing value and an unknown option each give a non-zero exit status.

@@ -7,6 +7,7 @@
 //   FOLDER/noise.session     pixels at random places in random colours: a picture
 //                            that deflates badly
 //   make_sessions RECORDED_SESSION FOLDER [--messages N]
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,19 @@
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "make_sessions: %s\n", why.c_str());
   std::exit(1);
+}
+
+// The number of messages that `text` asks for. All of `text` must be one whole
+// number, 0 or more, that a long holds: "1,000,000" is refused, not read as 1.
+long Count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || errno == ERANGE || count < 0) {
+    Fail(std::string("--messages takes a whole number, 0 or more, not \"") + text + "\"");
+  }
+  return count;
 }
 
 std::vector<uint8_t> Short(CommandCode code, int32_t x, int32_t y, int32_t c1 = 0, int32_t c2 = 0, int32_t c3 = 0) {
@@ -66,8 +80,13 @@
 int main(int argc, char** argv) {
   if (argc < 3) Fail("usage: make_sessions RECORDED_SESSION FOLDER [--messages N]");
   long n = 1000000;
-  for (int i = 3; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--messages") == 0) n = std::atol(argv[i + 1]);
+  // A mistyped option would otherwise write sessions of the wrong length.
+  for (int i = 3; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--messages") != 0) {
+      Fail(std::string("unknown argument \"") + argv[i] + "\"");
+    }
+    if (i + 1 == argc) Fail("--messages needs a number after it");
+    n = Count(argv[i + 1]);
   }
   std::ifstream in(argv[1], std::ios::binary);
   SessionReader reader(in);
